The adb shell benchmark compares the core with bare adb, but it times failed runs as if they had worked. A core run with the wrong answer only prints a line, and a bare run's answer is not checked at all, so a device that drops out can make either side look fast and still earn an "OK". Medians should rest on runs that really answered "hi", the output should say how many were left out, and too few good runs should give no verdict. The exit status should be 0 when the target is met and 1 otherwise.

This benchmark exists to give one verdict: whether the core's runner costs at most 5 % more than the bare adb binary. That verdict is only worth something if both medians describe runs that did the work. At present neither side guarantees this. `core_shell` notices a wrong answer and writes "core run failed" to standard error, but it returns `void`, so the code that times it cannot tell a good run from a bad one and stores the duration either way.

The bare side is weaker still. `bare_shell` reads adb's output into a buffer and drops it, ignores the result of `posix_spawn`, and collects an exit status from `waitpid` that it does not look at. If adb prints an error and exits with 1, the run counts as a normal sample and leaves no trace from the benchmark itself. A failed `pipe` makes the function return at once, which would be recorded as an extremely fast bare run.

Failures distort the result because they usually take a different time from successes. Suppose working runs take 20 ms on both sides, and the core fails in 3 ms in 120 of the 200 runs. More than half of the core's values are then 3 ms, so its median is 3 ms, and the overhead is (3 − 20) / 20 × 100, which is −85 %. The present code prints "OK" for that. Quick failures on the bare side push the other way and can produce "OVER TARGET" for a core that is perfectly fine.

The root of the problem is that success is not part of what a run reports to its caller, so I start there. Both shell functions return `bool` and apply the same rule: adb exited with 0 and its standard output is exactly "hi\n". For the core this uses the `exit_code` and `out` fields of `AdbOutput`; `adb_shell` does not judge the exit code, so the benchmark has to. For the bare path it means keeping the bytes that are read and decoding the status with `WIFEXITED` and `WEXITSTATUS`.

Keeping those bytes adds a little work to the bare path, but only an append of a few characters to a `std::string`, which is negligible beside starting a process. It also makes the comparison slightly fairer, since the core hands its output back as a string too. The comment that says the output is read and dropped would become false, so it has to change along with the loop.

The spawn result deserves care. `pid` starts at -1, and when `posix_spawn` fails it may well keep that value. `waitpid` with -1 does not mean "no child"; it waits for any child of this process. The emulator is probably one of them, and it runs for as long as the benchmark does, so a failed spawn could hang the program. I therefore return `false` before `waitpid` when `posix_spawn` reports an error. The descriptors are closed by then, and the read loop ends immediately because the parent has closed its write end and no child holds another.

The library's own benchmarks need a different treatment from the hand-timed part. They report an average over iterations, and a single iteration cannot be taken out of it after the fact. I considered counting failures in a counter beside the time, but the time itself would still be wrong. Calling `SkipWithError` and returning marks that benchmark as failed instead of showing a misleading number, and the medians still run afterwards because they do not depend on it. The cost is that one bad iteration ends that benchmark, which I accept because the verdict does not come from there.

In the hand-timed part, `time_ms` becomes the place where a failure turns into a missing value. It returns `std::optional<double>`, which is empty when the run failed, and it writes "bare run failed" or "core run failed" to standard error. Printing happens after the clock has been read, so the message is not timed. It no longer needs to be a template, because its two callables have the same signature and a function pointer is enough.

The runs alternate so that load on the machine falls on both sides alike, and I want to preserve that property. If I discarded only the failed run, one median could cover a busy period that the other had lost. So a pair counts only when both halves succeeded. The failures are still counted per side, because knowing whether it was bare adb or the core that failed is the first thing one wants when looking into it.

Dropping pairs raises the question of how many are enough. With none left there is no middle element to take, and with a handful the median means little. I set the minimum at 100 pairs, half of `kRuns`. Below it the program prints NO VERDICT and computes no median. In the example above, 120 failed core runs leave 80 pairs, so the −85 % and its "OK" are replaced by that message. With 10 failed core runs, 190 pairs remain, the line about left-out pairs gives the numbers, and the summary says "median of 190" rather than 200. When every run works, no extra line appears and the summary reads as before.

The last piece is the exit status. `main` returns 0 whatever the medians say, so a script would have to search the text for "OK". `print_medians` now returns whether the target was met, and `main` turns that into 0 or 1. With bare at 20 ms and the core at 22 ms, the overhead is +10 %: the text is "OVER TARGET" as today, but the status becomes 1. Having no verdict also gives 1, since the target has not been shown to hold. Anyone who runs this from a script will notice that change.

This is a benchmark, so I would check it by hand rather than add a test for it. The cases to exercise are a normal run, which should leave out no pairs, and a device taken away partway through, which should end either in a reduced count or in NO VERDICT with status 1. An overhead of exactly 5.0 must still pass, because the comparison remains `<=`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 200;
+// With fewer pairs of good runs than this, no verdict is given.
+constexpr int kMinPairs = 100;
 
 struct Setup {
     tarvintel_test::AdbEmulatorFixture adb;
@@ -40,19 +43,19 @@
     return *instance;
 }
 
-void core_shell() {
+// Both ways return whether the run worked: adb exited with 0 and printed exactly "hi\n".
+bool core_shell() {
     auto run = tarvintel_core::adb_shell(setup().adb.adb_path(), setup().device.serial(), "echo hi");
-    // A wrong answer is only reported, so one bad run does not stop the timing.
-    if (!run.ok() || run->out != "hi\n") std::fprintf(stderr, "core run failed\n");
+    return run.ok() && run->exit_code == 0 && run->out == "hi\n";
 }
 
-void bare_shell() {
+bool bare_shell() {
     std::vector<std::string> args = {setup().adb.adb_path(), "-s", setup().device.serial(), "shell", "echo hi"};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,24 +63,34 @@
     // end of file once adb exits instead of blocking.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
-    ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    std::string text;
     char buffer[256];
-    // The output is read and dropped, so the bare path pays for reading it as the core does.
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count;
+    // The output is read and kept, so the bare path pays for it as the core does.
+    while ((count = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
     ::close(out[0]);
-    int status;
-    ::waitpid(pid, &status, 0);
+    // Without a started child pid may still be -1, and waitpid would wait for any child of this process.
+    if (spawn_error != 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && text == "hi\n";
 }
 
+// The library averages over all iterations and cannot leave one out, so a failed run fails the
+// whole benchmark.
 void BM_adb_shell_core(benchmark::State& state) {
-    for (auto _ : state) core_shell();
+    for (auto _ : state) {
+        if (!core_shell()) return state.SkipWithError("core run failed");
+    }
 }
 
 void BM_adb_shell_bare(benchmark::State& state) {
-    for (auto _ : state) bare_shell();
+    for (auto _ : state) {
+        if (!bare_shell()) return state.SkipWithError("bare run failed");
+    }
 }
 
 double median(std::vector<double> values) {
@@ -86,19 +99,41 @@
     return values[values.size() / 2];
 }
 
-template <class F>
-double time_ms(F run) {
+// The time of one run, or nothing when it failed; the failure is reported once the clock is read.
+std::optional<double> time_ms(const char* name, bool (*run)()) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool worked = run();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!worked) {
+        std::fprintf(stderr, "%s run failed\n", name);
+        return std::nullopt;
+    }
+    return ms;
 }
 
-// Alternating runs, so load on the machine falls on both ways alike.
-void print_medians() {
+// Alternating runs, so load on the machine falls on both ways alike. Returns whether the target
+// was met; without enough good runs it was not.
+bool print_medians() {
     std::vector<double> core, bare;
+    int core_failed = 0, bare_failed = 0;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(time_ms(bare_shell));
-        core.push_back(time_ms(core_shell));
+        const auto bare_ms = time_ms("bare", bare_shell);
+        const auto core_ms = time_ms("core", core_shell);
+        if (!bare_ms) ++bare_failed;
+        if (!core_ms) ++core_failed;
+        // A pair counts only as a whole, so both medians cover the same moments.
+        if (!bare_ms || !core_ms) continue;
+        bare.push_back(*bare_ms);
+        core.push_back(*core_ms);
+    }
+    const int pairs = static_cast<int>(bare.size());
+    if (pairs < kRuns) {
+        std::printf("left out %d of %d pairs: %d bare and %d core runs failed\n", kRuns - pairs, kRuns, bare_failed,
+                    core_failed);
+    }
+    if (pairs < kMinPairs) {
+        std::printf("adb shell \"echo hi\": %d good pairs, at least %d needed: NO VERDICT\n", pairs, kMinPairs);
+        return false;
     }
     const double b = median(bare), c = median(core);
     // Worked example: bare 20.0 ms and core 20.8 ms give (20.8 − 20.0) / 20.0 × 100 = +4.0 %,
@@ -107,7 +142,8 @@
     std::printf(
         "adb shell \"echo hi\", median of %d: bare adb %.2f ms, run_adb %.2f ms, overhead %+.1f %% (target <= 5 %%) "
         "%s\n",
-        kRuns, b, c, overhead, overhead <= 5.0 ? "OK" : "OVER TARGET");
+        pairs, b, c, overhead, overhead <= 5.0 ? "OK" : "OVER TARGET");
+    return overhead <= 5.0;
 }
 
 }  // namespace
@@ -122,6 +158,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The hand-timed medians run after the library's benchmarks, on the same started device.
-    print_medians();
-    return 0;
+    // The exit status is 0 only when the target was met, so a script can tell.
+    return print_medians() ? 0 : 1;
 }
